The settings store decides in several places whether an application's INI file is fit to be used. Reading a value and reading it as typed repeat one condition, saving and deleting rely on a second, differently phrased one, and three functions each build the file name again to open it. Saving also works out its result in two places. Someone changing these rules has to find and compare all the copies. Please bring the knowledge about the file together and give saving a single way out, with results, stored files and refusals staying exactly as they are.

The four functions that touch the file all begin with `readSettings(application)`, but they judge its result in two ways. `value` and `typedValue` spell out `!file.ok() || file.truncated` and give up with `std::nullopt`. `saveSetting` and `deleteSetting` call `isUsable`, which accepts a `Missing` file or one that is ok and not truncated. So the condition for a regular file within the bound stands three times: twice negated, and once inside `isUsable`.

The second repetition is the opening itself. `value`, `saveSetting` and `deleteSetting` each write `QSettings settings(fileOf(application), QSettings::IniFormat)`, although `readSettings` has just worked out the same name for its own check. Nothing in the code ties the file that was checked to the file that is opened, except that both spots happen to call `fileOf` with the same argument. That link matters, because the comment on `readSettings` says why the check exists: QSettings opens its file blocking, so a FIFO or a device would stall the program.

I put the name and the bounded read into one small class in the anonymous namespace, `SettingsFile`, built from the application. Its `isWhole()` says that the file is regular and within the bound, and `isWholeOrMissing()` also allows that there is no file yet. `data()` gives the bytes that were read, and `settings()` opens QSettings on the very name that was checked. Each of the four functions then states which condition it needs, and the two conditions sit next to each other, where their one difference is easy to see.

The obvious alternative is a single helper that checks and opens in one step, returning an optional QSettings. It does not fit as well. `value` must refuse a missing file while `saveSetting` must accept one, so the helper would need a mode argument. `typedValue` wants the bytes and no QSettings at all. `saveSetting` also calls `mkpath` between the check and the opening, and I want to keep that order, so that a refused file still leaves the folder alone and the folder is there before QSettings is constructed. The price is that `settings()` does not enforce the check itself, so the class comment has to say that one of the two questions comes first.

QSettings cannot be copied or moved, which makes a function returning it look suspicious. It is valid here because `settings()` returns a prvalue and the caller initialises its local variable directly from that. C++17 guarantees that no copy or move takes place, and the file already depends on C++17 through `std::optional`. The member order in the class matters as well: `m_read` is initialised from `m_name`, so `m_name` has to be declared first.

In `saveSetting` the result is computed in two places, once in the early return for a value already stored as given and once after `sync()`. If I turn the condition round, `setValue` and `sync` go inside the `if`, and one `return settings.status() == QSettings::NoError` serves both cases. The unchanged case still does not call `sync()`, which respects the comment about each write rewriting and syncing the whole file. The `isValid()` test can go, because an invalid QVariant has the type id `UnknownType`, which already differs from `QMetaType::QString`.

Take a stored `Port` of `25` and a call that saves `25` again. Today the variant is valid, is a QString and equals the value, so the function returns the status without writing. With the condition turned round, neither half of the `||` holds, the block is skipped and the same status is returned. If the stored text is `a,b`, typed by hand, QSettings reads it back as a list. Its type is then not QString, so saving `a,b` calls `setValue` and `sync` both before and after.

Now take an application with no file yet. `value` sees the status `Missing`, for which `ok()` is false, and returns `std::nullopt`. `isWhole()` is likewise false, so that result stays. `saveSetting` and `deleteSetting` get true from `isUsable` today and true from `isWholeOrMissing()` afterwards, so both go on to QSettings. For a file past the bound, `truncated` is true and the status is `Ok`, so both questions answer no and all four functions refuse, as they do now.

Callers should notice nothing. The mail settings combine the results of several saves into one flag, and the setting rules depend on `typedValue`, so the boolean results and the `std::nullopt` cases are what must not move. The signatures are untouched, and the class is private to this source file.

A test should pin down the contrast between reading and writing: with no file, `value` and `typedValue` give `std::nullopt` while `saveSetting` succeeds in a writable folder. It should also save an identical value twice and check that the second call returns true and leaves the file's bytes alone. A third case should put something other than a regular file at the path and expect all four functions to refuse. The existing settings tests probably cover part of this already, which still has to be checked.

@@ -19,18 +19,29 @@
     return section + u'/' + key;
 }
 
+// An application's INI file, read within the bound before QSettings sees it.
 // QSettings opens its file blocking and reads all of it: a FIFO or a device in
-// its place would stall the program. It is given the file only once the file
-// has shown itself a regular one within the bound; no file yet is fine.
-binaryfile::BoundedRead readSettings(const QString &application)
+// its place would stall the program. Call settings() only once isWhole() or
+// isWholeOrMissing() has said yes.
+class SettingsFile
 {
-    return binaryfile::readRegularFile(SettingsStore::fileOf(application), kMaxSettingsBytes);
-}
+public:
+    explicit SettingsFile(const QString &application)
+        : m_name(SettingsStore::fileOf(application)), m_read(binaryfile::readRegularFile(m_name, kMaxSettingsBytes))
+    {}
 
-bool isUsable(const binaryfile::BoundedRead &file)
-{
-    return file.status == binaryfile::BoundedRead::Status::Missing || (file.ok() && !file.truncated);
-}
+    // A regular file within the bound: there is something to read.
+    bool isWhole() const { return m_read.ok() && !m_read.truncated; }
+    // For a change, no file yet is fine too.
+    bool isWholeOrMissing() const { return isWhole() || m_read.status == binaryfile::BoundedRead::Status::Missing; }
+
+    const QByteArray &data() const { return m_read.data; }
+    QSettings settings() const { return QSettings(m_name, QSettings::IniFormat); }
+
+private:
+    QString m_name; // before m_read, which is read from it
+    binaryfile::BoundedRead m_read;
+};
 
 } // namespace
 
@@ -57,10 +68,10 @@
 
 std::optional<QString> SettingsStore::value(const QString &application, const QString &section, const QString &key)
 {
-    const binaryfile::BoundedRead file = readSettings(application);
-    if (!file.ok() || file.truncated)
+    const SettingsFile file(application);
+    if (!file.isWhole())
         return std::nullopt;
-    QSettings settings(fileOf(application), QSettings::IniFormat);
+    QSettings settings = file.settings();
     const QVariant v = settings.value(path(section, key));
     if (!v.isValid())
         return std::nullopt;
@@ -73,11 +84,11 @@
 std::optional<QString> SettingsStore::typedValue(const QString &application, const QString &section,
                                                  const QString &key)
 {
-    const binaryfile::BoundedRead file = readSettings(application);
-    if (!file.ok() || file.truncated)
+    const SettingsFile file(application);
+    if (!file.isWhole())
         return std::nullopt;
     QString current;
-    for (const QByteArray &raw : file.data.split('\n')) {
+    for (const QByteArray &raw : file.data().split('\n')) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             current = line.mid(1, line.size() - 2).trimmed();
@@ -101,26 +112,28 @@
 bool SettingsStore::saveSetting(const QString &application, const QString &section, const QString &key,
                                 const QString &value)
 {
-    if (!isUsable(readSettings(application)))
+    const SettingsFile file(application);
+    if (!file.isWholeOrMissing())
         return false;
     QDir().mkpath(folder());
-    QSettings settings(fileOf(application), QSettings::IniFormat);
+    QSettings settings = file.settings();
     // The components write back every setting they read at start-up: a value
     // already stored as given is not written again, since each write
     // rewrites and syncs the whole file.
     const QVariant stored = settings.value(path(section, key));
-    if (stored.isValid() && stored.typeId() == QMetaType::QString && stored.toString() == value)
-        return settings.status() == QSettings::NoError;
-    settings.setValue(path(section, key), value);
-    settings.sync();
+    if (stored.typeId() != QMetaType::QString || stored.toString() != value) {
+        settings.setValue(path(section, key), value);
+        settings.sync();
+    }
     return settings.status() == QSettings::NoError;
 }
 
 bool SettingsStore::deleteSetting(const QString &application, const QString &section, const QString &key)
 {
-    if (!isUsable(readSettings(application)))
+    const SettingsFile file(application);
+    if (!file.isWholeOrMissing())
         return false;
-    QSettings settings(fileOf(application), QSettings::IniFormat);
+    QSettings settings = file.settings();
     settings.remove(path(section, key));
     settings.sync();
     return settings.status() == QSettings::NoError;
